The autostart tests use hand-written entries only to check how status is read. Enabling or disabling is never exercised on a folder that already holds entries, although a real autostart folder usually does. Please cover three situations. An entry that was switched off by hand, through Hidden or the GNOME key, must be replaced by a normal entry on enable and removed on disable. Another program's entry must survive both calls. An enable refused because of a line break in the path must leave the existing entry's contents and status alone. Existing checks stay as they are.

The fixture gives each test a temporary home, and its comment says that the autostart folder is not created there, so `setEnabled(true)` has to create it. That is a good starting point for a first launch, but a desktop that has been in use for a while looks different. Its autostart folder exists, it holds entries of other programs, and our own entry may have been changed by a settings tool. The summary at the top of the file mentions hand-written entries only in connection with reading status.

The case I care about most is an entry that was switched off by hand. `notRegistered` is then ambiguous, because it can mean that no file exists or that a file exists with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A later change to `setEnabled` could treat that status as "nothing there" and return early on disable, which would leave a dead entry behind. It could also keep old keys on enable, so that the switch appears to work while the application still does not start at login.

As a concrete input I take an entry with the contents `[Desktop Entry]`, `Exec=x` and `Hidden=true`. Its status must be `notRegistered` before anything happens. After `setEnabled(true)` the status must be `enabled`, and the file must hold exactly the bytes that the first enable wrote into the empty folder. When the same contents are put back and `setEnabled(false)` is called, the file must be gone. The GNOME variant goes through the same steps in the same loop, because the two keys are two ways of expressing one user decision.

I compare against the bytes of a fresh enable instead of spelling out an expected entry. The class builds its text from the executable path and the display name alone, so the previous contents should have no influence on the result. The comparison also catches leftovers such as `Exec=x`, which a check on status alone would miss. An `ASSERT_FALSE` on the fresh bytes is needed first, since `readFileBytes` returns an empty array for a file that it cannot read, and two empty arrays would compare as equal.

The second situation is a neighbour in the same folder. I put an `other.desktop` there, confirm that our manager still reports `notRegistered`, and then enable and disable. The neighbour's bytes must be unchanged afterwards. This pins down that the manager works on its own entry name and not on the folder as a whole, which matters because the folder is shared by everything that the user starts at login.

The third situation extends the line break test. With the path `/opt/x`, a line break and `Hidden=true`, that test currently starts from a folder without an entry, expects an `AppError` and checks that no file appears. This says nothing about a file that was there before. If the refusal came only after the target had been truncated, a user with a working entry would lose it. So I place an ordinary entry, expect the same exception again, and then expect the same bytes and the status `enabled`. The original checks run first and keep their meaning, because the entry is placed only after them.

All of these need a file in a folder that does not exist yet, so a small fixture method that makes the folder and writes the entry is worth having. I prefer it to creating the folder in the fixture itself, because then no test that uses the fixture would prove that `setEnabled(true)` creates the folder. The fixture comment has to mention this exception, and the summary at the top should mention the new coverage. An `ASSERT` in that method returns only from the method, but a failed setup is still recorded as a test failure.

I leave out an unreadable or write-protected existing entry. Its outcome depends on the rights of the user who runs the tests, so such a case could behave differently when they run as root. The situations I add depend only on file contents and names. They should hold for the class as it is documented, which is that `setEnabled` writes or removes the entry, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the autostart entry manager in a temporary home folder. The tests cover writing and
  * removing the .desktop entry, reading status from hand-written entries, errors when the folder
  * cannot be made or the executable path holds a line break, quoting of the Exec path, and the
- * default location under XDG_CONFIG_HOME.
+ * default location under XDG_CONFIG_HOME. They also cover a folder that already holds entries: one
+ * switched off by hand, one of another program, and one that a refused enable must keep.
  */
 #include "platform/linux/LoginItemManager.h"
 
@@ -29,11 +30,18 @@
 }
 
 // Each test gets its own temporary home. The autostart folder is not created by the fixture, so
-// setEnabled(true) must create it.
+// setEnabled(true) must create it unless the test has called placeEntry().
 class LoginItemManagerTest : public ::testing::Test {
 protected:
     QTemporaryDir m_home;
     QString autostart() const { return m_home.filePath(QStringLiteral("config/autostart")); }
+
+    // Puts a hand-written entry into the autostart folder, making the folder first.
+    void placeEntry(const QString& entryName, const QByteArray& contents) const
+    {
+        ASSERT_TRUE(QDir().mkpath(autostart()));
+        writeAll(autostart() + QStringLiteral("/%1.desktop").arg(entryName), contents);
+    }
 };
 
 // The entry lives at "<folder>/<name>.desktop". Enabling twice must leave identical bytes, and
@@ -88,6 +96,44 @@
     }
 }
 
+// An entry switched off by hand is notRegistered although its file exists. Enabling must replace it
+// with the entry that an empty folder gets, and disabling must still remove the file.
+TEST_F(LoginItemManagerTest, AnEntryTurnedOffByHandIsReplacedOrRemoved)
+{
+    LoginItemManager manager(autostart(), QStringLiteral("/usr/bin/kestrova"), QStringLiteral("kestrova"));
+    manager.setEnabled(true);
+    const QByteArray fresh = readFileBytes(manager.entryPath());
+    ASSERT_FALSE(fresh.isEmpty());
+
+    const QByteArray turnedOff[] = {
+        "[Desktop Entry]\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const auto& contents : turnedOff) {
+        placeEntry(QStringLiteral("kestrova"), contents);
+        EXPECT_EQ(manager.status(), LoginItemManager::Status::notRegistered) << contents.constData();
+        manager.setEnabled(true);
+        EXPECT_EQ(manager.status(), LoginItemManager::Status::enabled) << contents.constData();
+        EXPECT_EQ(readFileBytes(manager.entryPath()), fresh) << contents.constData();
+
+        placeEntry(QStringLiteral("kestrova"), contents);
+        manager.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(manager.entryPath())) << contents.constData();
+    }
+}
+
+// The autostart folder is shared, so another program's entry must neither count as ours nor change.
+TEST_F(LoginItemManagerTest, AnotherProgramsEntryIsLeftAlone)
+{
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    placeEntry(QStringLiteral("other"), other);
+    LoginItemManager manager(autostart(), QStringLiteral("/usr/bin/kestrova"), QStringLiteral("kestrova"));
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::notRegistered);
+    manager.setEnabled(true);
+    manager.setEnabled(false);
+    EXPECT_EQ(readFileBytes(autostart() + QStringLiteral("/other.desktop")), other);
+}
+
 // The failed enable must also leave the status at notRegistered.
 TEST_F(LoginItemManagerTest, AnUnwritableFolderRaisesAnError)
 {
@@ -120,12 +166,18 @@
 }
 
 // A line break in the executable path would start a new key line such as Hidden=true, so enabling
-// throws AppError and writes no file.
+// throws AppError and writes no file. An entry that is already there keeps its contents.
 TEST_F(LoginItemManagerTest, APathWithALineBreakIsRefused)
 {
     LoginItemManager manager(autostart(), QStringLiteral("/opt/x\nHidden=true"), QStringLiteral("kestrova"));
     EXPECT_THROW(manager.setEnabled(true), AppError);
     EXPECT_FALSE(QFile::exists(manager.entryPath()));
+
+    const QByteArray existing = "[Desktop Entry]\nType=Application\nExec=x\n";
+    placeEntry(QStringLiteral("kestrova"), existing);
+    EXPECT_THROW(manager.setEnabled(true), AppError);
+    EXPECT_EQ(readFileBytes(manager.entryPath()), existing);
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::enabled);
 }
 
 // The default constructor places the entry under $XDG_CONFIG_HOME/autostart and puts the running
